The table in the `Split` test says the same thing twice. Each row gives the expected count next to the expected pieces, although the count is just the number of pieces, so a row can contradict itself. The rows are also declared as if the text or separator could be null, although no row holds a null. The expected contents of the longer vector are likewise written out twice. Please have the test state each of these expectations once and drop the unused null handling from the table. Every input checked today must still be checked just as strictly.

Each row of the table holds a text, a separator, a count and the expected pieces. The count is compared with the return value of `split` and also bounds the loop that collects `a[1]` onwards into `got`. In all nine rows it equals the number of entries in `pieces`, so it carries no information of its own. It is one more number to keep in step by hand. If someone adds a row for "a,b,c" with "," and three pieces but types 2 as the count, the return value check fails with 3 against 2. The loop then reads two slots and the comparison of pieces fails as well. Both failures seem to accuse `split`, while the mistake is in the row.

The second piece of noise is the type of the first two members. They are `std::optional<QString>`, so every row wraps both strings in `QString(...)`, and the trace message calls `value_or("<null>")` on each of them. No row holds a null, so that fallback text never appears. The null text and the null separator are checked after the loop, by two direct calls that pass `std::nullopt`. That is the better place for them, because what matters there is that a vector with known contents stays untouched, and the table has no column for that.

I therefore make `text` and `sep` plain `QString` members and drop `count` from the struct. Inside the loop a local `count` is taken from `c.pieces.size()`, and it serves both the return value check and the loop bound. `split` takes its text and separator as `const std::optional<QString>&`, and a `QString` converts to that implicitly, so the call keeps its form. I convert the size to `int` once, because `split` returns `int` and the loop index is an `int`. This avoids mixing integer types, whatever type the Qt version in use gives `size()`.

I considered keeping the optional members and moving the two null calls into the table as rows with no pieces. The count would then be 0 and the loop would read nothing, so such a row could show the return value but not that the vector keeps its contents. I would need an extra column or a special case in the loop to recover that, which is more logic than the table has today. Leaving those two calls as they are is simpler.

The row "a,,b" with "," shows that the check is equally strict. At present the row says 3 and lists "a", an empty string and "b". `split` must return 3, and slots 1 to 3 must match the list. Under the new lines `c.pieces.size()` is 3, so the same return value is demanded and the same three slots are read. For the empty text with ",", the list holds one empty string, so the count is 1 in both forms. The trace message does not change either: the row "a:::b" still gives "a:::b / ::".

The loop must keep indexing the vector up to `count`, because the comment there says that this also checks the vector's length. Deriving the bound from the vector itself would lose that, since a vector that is too short would simply give a shorter loop. Taking it from the expected pieces keeps the demand independent of what `split` did.

After the table, the contents of `five` are compared twice with the same six-element literal: once after the split at the line feed and once after the two null calls. The second comparison means "unchanged since the first", but the reader has to compare two literals to see that. I name the expected vector `left` and use it in both places. I prefer this to copying `five` after the first call, because a fixed literal still states what slots 3 to 5 must hold.

No new test is needed, since only the way the expectations are written changes. What has to stay pinned down is the set of nine inputs, the return value and pieces for each, the untouched tail of a longer vector, and the 0 returned for a null text or separator. I only need to compare the rewritten rows with the present ones, because a slip in a text or a separator would change what is tested.

@@ -12,41 +12,44 @@
 
 TEST(Split, PiecesCountsAndTheArrayLeftBehind) {
   struct Case {
-    std::optional<QString> text, sep;
-    int count;
+    // Never null here: the calls after the loop pass a null text and a null separator.
+    QString text, sep;
+    // The count split must return is the number of these.
     QStringList pieces;
   } cases[] = {
-      {QString("x,y"), QString(","), 2, {"x", "y"}},
-      {QString(""), QString(","), 1, {""}},
-      {QString("a,"), QString(","), 2, {"a", ""}},
-      {QString(",a"), QString(","), 2, {"", "a"}},
-      {QString("a,,b"), QString(","), 3, {"a", "", "b"}},
-      {QString(" a \t b "), QString("\t"), 2, {" a ", " b "}},
-      {QString("a::b:c::"), QString("::"), 3, {"a", "b:c", ""}},
-      {QString("a:::b"), QString("::"), 2, {"a", ":b"}},
-      {QString("abc"), QString(""), 1, {"abc"}},
+      {"x,y", ",", {"x", "y"}},
+      {"", ",", {""}},
+      {"a,", ",", {"a", ""}},
+      {",a", ",", {"", "a"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {" a \t b ", "\t", {" a ", " b "}},
+      {"a::b:c::", "::", {"a", "b:c", ""}},
+      {"a:::b", "::", {"a", ":b"}},
+      {"abc", "", {"abc"}},
   };
   // Pieces are stored from index 1, so a[0] is never compared. For "a::b:c::" with "::", the
   // pieces are "a", "b:c" and an empty tail, so the count is 3. For "a:::b" the leftmost "::"
   // matches, which leaves ":b".
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.text.value_or("<null>") + " / " + c.sep.value_or("<null>")).toStdString());
+    SCOPED_TRACE((c.text + " / " + c.sep).toStdString());
+    const int count = int(c.pieces.size());
     std::vector<QString> a;
-    EXPECT_EQ(split(c.text, c.sep, a), c.count);
+    EXPECT_EQ(split(c.text, c.sep, a), count);
     QStringList got;
     // Reading a[1..count] also checks that split made the vector at least count+1 long.
-    for (int i = 1; i <= c.count; ++i) got << a[size_t(i)];
+    for (int i = 1; i <= count; ++i) got << a[size_t(i)];
     EXPECT_EQ(got, c.pieces);
   }
   // A longer vector is not shrunk: only slots 1 and 2 are overwritten, and "3".."5" stay as they
   // were.
   std::vector<QString> five = {"", "1", "2", "3", "4", "5"};
+  const std::vector<QString> left = {"", "x", "y", "3", "4", "5"};
   EXPECT_EQ(split(QString("x\ny"), QString("\n"), five), 2);
-  EXPECT_EQ(five, (std::vector<QString>{"", "x", "y", "3", "4", "5"}));
+  EXPECT_EQ(five, left);
   // A null text or separator returns 0 and leaves the vector exactly as the previous call left it.
   EXPECT_EQ(split(std::nullopt, QString(","), five), 0);
   EXPECT_EQ(split(QString("a"), std::nullopt, five), 0);
-  EXPECT_EQ(five, (std::vector<QString>{"", "x", "y", "3", "4", "5"}));
+  EXPECT_EQ(five, left);
 }
 
 namespace {
